The line-feed test here checks that modem names survive a round trip through the header, but it does not look at the line count, the device numbers or the media modes. Call-state messages and the feed server are not exercised either, although subscribers depend on both to follow their modems. Please cover the text of every message kind, the feed's socket path, what a subscriber gets on connecting and after each published change, and what happens when one subscriber leaves or the set of lines is replaced. The service's behaviour stays as it is.

The present `LineFeed` test formats a header from two lines, splits it at each newline, parses each piece and keeps only `m.Line.Name` when the kind is `fmLine`. Everything else in the parsed message is thrown away. The `LINES` count, the device number and the media modes could all come back wrong and the test would still pass.

Its own input shows this. The lines are device 0 with modes 16 and the name "  modem  two ", and device 1 with modes 4 and the name "a\nb". Today the collected result is the two names, "  modem  two " and "a b". If the formatter swapped the device and the modes, or counted three lines instead of two, those two strings would be unchanged and nothing would fail.

The gap beyond the header is larger. The feed exists to publish call states, and `TLineFeed` is the part of the service that does so: it accepts subscribers, sends them the lines and the current calls, and passes on each `Publish`. The present line-feed test only calls `FormatFeedHeader` and `ParseFeedMessage`, so neither a `CALLSTATE` message nor the server plays any part in it. A desktop program that shows modem activity would depend on exactly these parts.

I want one way to read feed text in all of these tests, so I start with a small helper, `FeedEntries`. It turns each line of text into a readable entry such as "lines 2", "line 0 16 modem" or "call 1 7 256", and returns the entries in order. A whole exchange can then be compared in one expectation, and a failure prints both sequences. The alternative is to keep the splitting loop and copy it into each new test with another filter, but filtering is what hides the wrong fields today.

The helper also has to be honest about text that does not end in a newline. The present loop stops at the last newline and silently ignores the rest. For data read from a socket that would hide a message cut short, and it would also hide the "<closed>" text that `Received` returns when the peer has gone. `FeedEntries` therefore adds an "unfinished" entry holding whatever follows the last newline.

With the helper, the existing header test gets stricter without losing its check. For the same two lines it now expects "lines 2", then "line 0 16   modem  two ", then "line 1 4 a b". The names are still compared byte for byte, including the leading and trailing blanks, and the newline inside the second name still has to come back as a blank. The count, the devices and the modes are now part of the comparison.

A round trip alone has a weakness: if the formatter and the parser changed in the same wrong way, they would still agree with each other. So I add a table of literal protocol texts, one for each message kind. The numbers in it are single digits, because the point is the order of the fields and not how large numbers are written. "CALLSTATE 1 7 2" has to give device 1, call 7 and state 2.

The same table pins what must not parse. The protocol says that lines which do not parse are skipped so that the feed can grow, and that works only if the parser reports them as `fmInvalid`. I use a call state with its last field missing, an unknown keyword and an empty line. I leave out a `LINE` without a name, because the protocol description does not settle whether that is valid, and a test should not decide it by accident.

For the server I use the helpers that the control-server tests already have: `ConnectTo` for a client, `Pump` to run the loop and `Received` to take what has arrived. `Received` returns at most 512 bytes, and the longest exchange I expect is four short lines, so one call is enough each time. The comment in `Pump` speaks of a single server, which stops being accurate once the line feed is driven the same way, so I reword it to name both.

The first server test follows two subscribers. The early one connects while call 7 on device 1 is in state 2 and should get "lines 2", both lines, and "call 1 7 2". The state then becomes 256 and is published, and the early subscriber should get just "call 1 7 256". A second subscriber that connects afterwards should get both lines and "call 1 7 256", which shows that the current calls are asked for at each connection and not remembered from the first one.

Two more checks belong in that test. The late connection must send nothing to the early subscriber, so its next read is the empty string. After that, a change on device 0 has to reach both of them. Together these separate the greeting, which goes to one connection, from `Publish`, which goes to everyone.

I keep the calls in that test non-zero. A call number of 0 means that a line has no call, and the header comment does not say clearly whether such an entry is still sent on connecting. I would have to check the implementation before a test could rely on either answer.

The second server test covers change over time. One of two subscribers closes its connection, a state is published, and I expect one subscriber left, which still receives the change. I count the subscribers after the publish and another run of the loop, because the service may notice a departed peer either from the hangup or from a failed send, and both are acceptable. Then the lines are replaced: a new connection gets the new header, while the subscriber that stayed gets nothing, since `SetLines` only stores the lines and the header is sent once, on connecting.

Finally, the configuration test checks that `ControlSocket()` follows `run_dir`, but it does not mention the feed's socket beside it. With `run_dir` set to "/tmp/r", `FeedSocket()` should give "/tmp/r/line.sock", so I check that as well and let the comment speak of both paths. No production code needs to change for any of this, and none of the new checks needs root. The waits are short runs of the loop of 20 or 50 ms, in line with the control-server tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service's separate parts with GoogleTest: config parsing, UUCP lock files,
  * mount-table filtering, finding the ppp peer or wvdial dialer behind a phone number or a
- * program's arguments, reading files under another user's identity, the line-feed header, /proc
+ * program's arguments, reading files under another user's identity, the line feed, /proc
  * and pidfd process facts, ELF loader lookup, connecting only to an owned socket, the control
  * server, the poll loop, service-manager notification and vardeld lifetime. Each TEST builds its
  * own temporary directory and mostly runs a table of cases, tagging every expectation with its
@@ -60,8 +60,9 @@
     EXPECT_TRUE(c.NoGuardAllowsDial);
     EXPECT_FALSE(c.ExecGuard);
     EXPECT_EQ(c.ExecMounts, std::vector<std::string>({"/home", "/opt"}));
-    // The control socket path is derived from run_dir: "/tmp/r" gives "/tmp/r/control.sock".
+    // Both socket paths are derived from run_dir, here "/tmp/r".
     EXPECT_EQ(c.ControlSocket(), "/tmp/r/control.sock");
+    EXPECT_EQ(c.FeedSocket(), "/tmp/r/line.sock");
 
     // Blanks and controls an editor may leave around a value are no part of it.
     TServiceConfig v = ParseServiceConfig(
@@ -321,20 +322,55 @@
     EXPECT_EQ(ReadFileAs(mine, *self, 1024, 2000), "[Dialer home]\nPhone = 2\n");
 }
 
+namespace {
+
+// One readable entry per line of line-feed text, in order, so that a test compares a whole
+// exchange at once. Text after the last newline is kept too: a message cut short must show.
+std::vector<std::string> FeedEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const qm::TFeedMessage m = qm::ParseFeedMessage(std::string_view(text).substr(at, nl - at));
+        std::ostringstream entry;
+        if (m.Kind == qm::TFeedMessage::fmLines)
+            entry << "lines " << m.Count;
+        else if (m.Kind == qm::TFeedMessage::fmLine)
+            entry << "line " << m.Line.Device << ' ' << m.Line.MediaModes << ' ' << m.Line.Name;
+        else if (m.Kind == qm::TFeedMessage::fmCallState)
+            entry << "call " << m.CallState.Device << ' ' << m.CallState.Call << ' ' << m.CallState.State;
+        else
+            entry << "invalid";
+        entries.push_back(entry.str());
+    }
+    if (at < text.size())
+        entries.push_back("unfinished " + text.substr(at));
+    return entries;
+}
+
+} // namespace
+
 // Line names must survive a header round trip byte for byte, except that a newline inside a name,
 // which would split the header, comes back as a blank: "a\nb" gives "a b".
 TEST(LineFeed, LineNamesKeepTheirBlanks) {
     const std::vector<qm::TFeedLine> lines = {{0, 16, "  modem  two "}, {1, 4, "a\nb"}};
-    std::string header = qm::FormatFeedHeader(lines);
-    std::vector<std::string> names;
-    // Splits the header at each newline and parses every line without its terminator; only line
-    // messages contribute a name.
-    for (std::size_t at = 0, nl; (nl = header.find('\n', at)) != std::string::npos; at = nl + 1) {
-        qm::TFeedMessage m = qm::ParseFeedMessage(std::string_view(header).substr(at, nl - at));
-        if (m.Kind == qm::TFeedMessage::fmLine)
-            names.push_back(m.Line.Name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>({"  modem  two ", "a b"}));
+    // The count, the devices and the media modes must come back along with the names.
+    EXPECT_EQ(FeedEntries(qm::FormatFeedHeader(lines)),
+              std::vector<std::string>({"lines 2", "line 0 16   modem  two ", "line 1 4 a b"}));
+}
+
+// Literal protocol text, so that formatter and parser cannot drift away from it together. What is
+// unknown or incomplete must be told apart, for subscribers skip it.
+TEST(LineFeed, ReadsEachMessageKindAndMarksOtherTextInvalid) {
+    struct TCase {
+        const char* Text;
+        const char* Entry;
+    } cases[] = {
+        {"LINES 2\n", "lines 2"},           {"LINE 1 4 my modem\n", "line 1 4 my modem"},
+        {"CALLSTATE 1 7 2\n", "call 1 7 2"}, {"CALLSTATE 1 7\n", "invalid"}, // no state
+        {"FUTURE 1 2 3\n", "invalid"},      {"\n", "invalid"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FeedEntries(c.Text), std::vector<std::string>({c.Entry})) << c.Text;
 }
 
 // Arguments holding blanks, and empty ones, are wrapped in double quotes; the rest are joined as
@@ -543,8 +579,8 @@
 }
 
 void Pump(TPollLoop& loop, int ms) {
-    // The server acts only inside RunOnce, so tests drive the loop in 5 ms rounds until the wall
-    // time has passed.
+    // The control server and the line feed accept connections only inside RunOnce, so tests drive
+    // the loop in 5 ms rounds until the wall time has passed.
     const std::int64_t end = TPollLoop::NowMs() + ms;
     while (TPollLoop::NowMs() < end)
         loop.RunOnce(5);
@@ -617,6 +653,39 @@
     Pump(loop, 20);
     // Closing the registered connection drops its registry entry.
     EXPECT_EQ(registry.Count(), 0u);
+}
+
+// A subscriber first gets the modem lines and the calls in progress, then each published change;
+// one that connects later starts from the calls of that moment.
+TEST(LineFeed, SubscribersGetTheLinesTheCurrentCallsAndEachChange) {
+    TTempDir dir;
+    TPollLoop loop;
+    std::vector<qm::TFeedCallState> calls = {{1, 7, 2}};
+    TLineFeed feed(loop, [&] { return calls; });
+    feed.SetLines({{0, 16, "modem"}, {1, 4, "second"}});
+    const std::string path = dir.Path() + "/line.sock";
+    std::string why;
+    ASSERT_TRUE(feed.Listen(path, &why)) << why;
+    const int early = ConnectTo(path);
+    Pump(loop, 50);
+    EXPECT_EQ(FeedEntries(Received(early)),
+              std::vector<std::string>({"lines 2", "line 0 16 modem", "line 1 4 second", "call 1 7 2"}));
+    calls[0].State = 256;
+    feed.Publish(calls[0]);
+    Pump(loop, 20);
+    EXPECT_EQ(FeedEntries(Received(early)), std::vector<std::string>({"call 1 7 256"}));
+    const int late = ConnectTo(path);
+    Pump(loop, 50);
+    EXPECT_EQ(FeedEntries(Received(late)),
+              std::vector<std::string>({"lines 2", "line 0 16 modem", "line 1 4 second", "call 1 7 256"}));
+    // The late connection sends nothing to the early one; the next change reaches both.
+    EXPECT_EQ(Received(early), "");
+    feed.Publish({0, 9, 4});
+    Pump(loop, 20);
+    for (int fd : {early, late}) {
+        EXPECT_EQ(FeedEntries(Received(fd)), std::vector<std::string>({"call 0 9 4"}));
+        ::close(fd);
+    }
 }
 
 // Both pipes are readable before the first round, so both handlers are due in it.
@@ -793,6 +862,35 @@
     ::close(guard);
 }
 
+// A subscriber that leaves is forgotten without harm to the other, and replaced lines are told
+// only to those who connect afterwards: the header comes once, on connecting.
+TEST(LineFeed, ForgetsSubscribersThatLeaveAndTellsNewLinesToNewOnes) {
+    TTempDir dir;
+    TPollLoop loop;
+    TLineFeed feed(loop, [] { return std::vector<qm::TFeedCallState>(); });
+    feed.SetLines({{0, 16, "old"}});
+    const std::string path = dir.Path() + "/line.sock";
+    std::string why;
+    ASSERT_TRUE(feed.Listen(path, &why)) << why;
+    const int leaving = ConnectTo(path), staying = ConnectTo(path);
+    Pump(loop, 50);
+    EXPECT_EQ(feed.Subscribers(), 2u);
+    EXPECT_EQ(FeedEntries(Received(staying)), std::vector<std::string>({"lines 1", "line 0 16 old"}));
+    ::close(leaving);
+    Pump(loop, 20);
+    feed.Publish({0, 3, 1});
+    Pump(loop, 20);
+    EXPECT_EQ(feed.Subscribers(), 1u);
+    EXPECT_EQ(FeedEntries(Received(staying)), std::vector<std::string>({"call 0 3 1"}));
+    feed.SetLines({{0, 16, "new"}});
+    const int late = ConnectTo(path);
+    Pump(loop, 50);
+    EXPECT_EQ(FeedEntries(Received(late)), std::vector<std::string>({"lines 1", "line 0 16 new"}));
+    EXPECT_EQ(Received(staying), "");
+    ::close(staying);
+    ::close(late);
+}
+
 // Checks that after accept4 fails the control server stops polling a listener that stays readable,
 // and accepts again once descriptors are free.
 TEST(ControlServer, AFailedAcceptRestsInsteadOfSpinning) {
